The scripted printing double accepts some argument values that the printing interface does not define, and nothing tells the test. An unknown GetDeviceCaps index, an unknown DeviceCapabilities capability, a DocumentProperties mode other than input plus output buffer, and a SetJob command other than cancel all get an ordinary-looking answer. A wrong constant in the printing code can therefore pass unnoticed. These four cases should appear in the misuse list, each as one line naming the operation, the value received and what was expected. Return values must stay as they are, and such calls must not start throwing.

The double keeps a misuse list so that a test can find out when the code under test broke the rules of the printing interface. The header comment of the file says that calls out of order end up there. Wrong argument values are a different kind of mistake, and in four operations they currently leave no trace in that list.

SetJob shows the problem most clearly. When the command is not JOB_CONTROL_CANCEL, it returns known, which only says whether the job is in this printer's queue. Suppose the code under test sends command 5 for a job that is in the queue. Under the present lines it gets true, which reads as success, although nothing was done to the job. The cancel count does not move either, because that early return comes before the increment of cancel_requests_.

GetDeviceCaps has the same gap in its default case, which returns 0 for any index that the switch does not handle. Index 90, for example, gives 0 and nothing else, and a caller could carry that 0 into a resolution or size calculation. DeviceCapabilities records the query, but it does not judge the capability number. An undefined capability most likely ends in -1, the interface's failure value, so the caller would take it for a driver that lacks the feature.

DocumentProperties stores the mode it received and then carries on without looking at it. The interface uses one devmode as both input and output, so only DM_IN_BUFFER together with DM_OUT_BUFFER describes what the double plays. With mode 2, which is DM_OUT_BUFFER alone, a call on a printer whose scripted result is IDOK is still handled as if the caller had asked for its values to be merged. A test can compare document_properties_modes itself, but only a test that thinks of doing so is protected.

I want these cases noted, not thrown. The misuse function records an entry and then throws ERROR_INVALID_HANDLE, which would be the wrong code for a bad index or command, and it would change what the caller gets back. Pushing onto misuses_ directly keeps every return value as it is. The tests' shared fixture expects the list to be empty and prints the first entry when it is not, so a note is enough to make a test that uses that check fail with a useful line.

For that line to be useful it has to carry the value. I add a small helper, unexpected_argument, which builds the text from the operation, the kind of argument, the number and the accepted constants. Index 90 then still returns 0, and the list gains "GetDeviceCaps with index 90, expected HORZRES, VERTRES or LOGPIXELSX". Command 5 still returns true for a queued job, and the list gains "SetJob with command 5, expected JOB_CONTROL_CANCEL". The helper takes the value as std::int64_t because the index is a signed int while the mode and the command are std::uint32_t, so a negative index is printed as it was passed.

The capability check gets its own predicate, defined_capability, which accepts DC_COLORDEVICE, DC_DUPLEX and DC_PAPERNAMES. An alternative would be to treat a capability as wrong when the printer's script has no answer for it. That would be a mistake: a printer without a duplex answer is a legitimate test case, and asking it about DC_DUPLEX must not count as misuse. The check therefore depends on the interface's constants alone, and it runs before the printer lookup, so a query for an unknown device is judged in the same way.

For the mode I compare for equality instead of testing that both bits are present. The interface describes the call as having no window, so an additional bit such as one asking for a dialog is as wrong as a missing one. The value that passes is 10, the combination of 8 and 2. The check stands before the scripted result is examined, which means that a printer scripted to refuse still gets the bad mode noted.

The main risk is an existing test that passes one of these values and also expects an empty misuse list. The interface header offers only these constants for the four operations, so the printing code probably uses nothing else, but a run of the whole suite has to confirm it. All four checks happen while the lock is already held, so misuses_ needs no extra protection.

A test for the double should pin down both halves. For each operation it passes one undefined value and checks the exact entry together with the unchanged result, for example 0 from GetDeviceCaps and true from SetJob on a queued job. It should then make the same calls with the defined constants and check that the list stays empty, including a DC_DUPLEX query to a printer that has no answer for it. The comment at the top of the file also has to mention the new entries, since it currently names only calls out of order.

@@ -4,8 +4,9 @@
  * printer name or device context state, then answers from that printer's script, throws a scripted
  * error or records what it was given. StartDoc ties the two halves together: it appends a document
  * that page and draw calls fill in, and usually creates a job that GetJob, EnumJobs and SetJob
- * then act on. Calls out of order end up in the misuse list. Hooks and the driver merge run with
- * the lock released.
+ * then act on. Calls out of order end up in the misuse list, and so do capabilities, modes, job
+ * commands and device caps indexes that the interface does not define. Hooks and the driver merge
+ * run with the lock released.
  */
 #include "doubles/scripted_printing.hpp"
 
@@ -190,6 +191,27 @@
     return print;
 }
 
+// The capabilities that the interface defines. Whether a printer's script answers one of them does
+// not matter here: asking a printer without a duplex answer about DC_DUPLEX is a proper call.
+bool defined_capability(std::uint16_t capability) {
+    return capability == p::DC_COLORDEVICE || capability == p::DC_DUPLEX ||
+           capability == p::DC_PAPERNAMES;
+}
+
+// The misuse entry for an argument value that the interface does not define. Callers add it to the
+// list without throwing, so the operation still gives its usual answer. The value is wide enough
+// for signed indexes and unsigned modes alike. Index 90 gives "GetDeviceCaps with index 90,
+// expected ..." followed by the accepted constants.
+std::string unexpected_argument(std::string_view operation, std::string_view argument,
+                                std::int64_t value, std::string_view expected) {
+    std::string line(operation);
+    line += " with ";
+    line += argument;
+    line += " " + std::to_string(value) + ", expected ";
+    line += expected;
+    return line;
+}
+
 p::WindowsError failure(std::uint32_t code, std::string_view operation) {
     return p::WindowsError(code, std::string(operation) + " failed (scripted)");
 }
@@ -516,6 +538,11 @@
     // last field tells a request for the names from one for the count alone.
     capability_queries_.push_back(
         CapabilityQuery{device, port, capability, paper_names != nullptr});
+    // Noted because a failure answer alone would look like a driver that lacks the feature.
+    if (!defined_capability(capability)) {
+        misuses_.push_back(unexpected_argument("DeviceCapabilities", "capability", capability,
+                                               "DC_COLORDEVICE, DC_DUPLEX or DC_PAPERNAMES"));
+    }
     const auto found = printers_.find(device);
     if (found == printers_.end()) {
         return -1;
@@ -553,6 +580,12 @@
         }
         document_properties_inputs_.push_back(devmode);
         document_properties_modes_.push_back(mode);
+        // The one devmode is input and output at once, so only a mode naming both buffers fits
+        // what is played here. Any further bit, such as one asking for a dialog, is wrong too.
+        if (mode != (p::DM_IN_BUFFER | p::DM_OUT_BUFFER)) {
+            misuses_.push_back(unexpected_argument("DocumentProperties", "mode", mode,
+                                                   "DM_IN_BUFFER | DM_OUT_BUFFER"));
+        }
         const PrinterScript& script = script_of(name);
         // Any other scripted result is returned with the caller's devmode untouched, after the
         // input and mode have been recorded.
@@ -618,8 +651,11 @@
     const auto found = jobs_.find(job_id);
     const bool known = found != jobs_.end() && found->second.printer == name;
     // Commands other than cancel change nothing and only report whether the job is in this
-    // printer's queue.
+    // printer's queue. They are noted, since a true here would otherwise pass for a command that
+    // was carried out.
     if (command != p::JOB_CONTROL_CANCEL) {
+        misuses_.push_back(
+            unexpected_argument("SetJob", "command", command, "JOB_CONTROL_CANCEL"));
         return known;
     }
     ++cancel_requests_[job_id];
@@ -824,6 +860,10 @@
         return script.logpixelsx[read];
     }
     default:
+        // Noted without throwing: the 0 could otherwise slip into a caller's size calculation
+        // with nothing pointing to the wrong index.
+        misuses_.push_back(unexpected_argument("GetDeviceCaps", "index", index,
+                                               "HORZRES, VERTRES or LOGPIXELSX"));
         return 0;
     }
 }
